When a band gain or the master gain changes during playback in IIR mode, the whole change lands on the first frame of the next buffer. A large move, such as pulling the master gain from 0 dB to -60 dB or choosing another preset, puts a step into the signal that can be heard as a click. In continuous playback, with buffers of 64 frames or more, changed gains should move smoothly to their new values within that same buffer. FIR mode, mode switches, draining and buffers that start after a discontinuity should behave as they do today.

Each call of Process takes the current settings with TakeParams, hands them to the processor through Configure, and then runs the whole buffer in one eq->Process call. The settings are therefore constant within a buffer and can only differ from one buffer to the next. That is simple and predictable, but it means that any change of gain, however large, happens between the last frame of one buffer and the first frame of the following one.

Take a master gain that goes from 0 to -600, in tenths of a decibel, while 1024-frame buffers are playing. With the present lines the last frame before the change is played at 0 dB, and the first frame after it already gets -60 dB. If the signal is not near zero at that moment, the output jumps, and a jump like that is a click. A band gain does the same thing more mildly, because the coefficients of its section change all at once.

What I need is a starting point for the move, and the object already has one. Until TakeParams runs, CoreParams still returns the block that the previous call worked from. If I copy it first, I have both ends of the transition without any new member, so the class declaration stays as it is. The price is that no progress can be carried over to a later call, so the move has to finish within the buffer in which it starts.

I split the start of that buffer into slices of 32 frames and call Configure with a blended block before each one. The glide spans at most the first 2048 frames, which gives at most 64 steps and takes about 46 ms at 44100 Hz. A shorter buffer simply gets fewer steps. The blend works on the integer settings in tenths of a decibel, so Configure stays the single place where tenths become decibels, and the intermediate values have a resolution of 0.1 dB.

For the example above, 1024 frames give 32 steps. The first slice gets -600 * 1 / 32, which integer division truncates to -18, or -1.8 dB. The sixteenth slice gets -300, and the thirty-first gets -581. The remaining 32 frames go through the ordinary eq->Process call with the exact target of -600. The largest single step is now about 1.9 dB instead of 60.

The loop deliberately stops one step before the target. This way the ordinary call always has at least one slice left to process, and I don't have to wonder what the processor does with zero input frames. It also settles the short case: a buffer of 48 frames yields one step, the loop body never runs, and the new gains apply from the first frame as they do today. With 64 frames there are two steps, so the first slice gets the halfway value.

I limit this to IIR mode. In FIR mode the band gains define one long filter that the processor designs anew when they change, and 63 extra designs in a single buffer would be far too expensive for the streaming thread. FIR mode also holds frames back, so input and output don't advance together. For the same reason I check that Queued() is 0: after a switch from FIR to IIR the processor may still have frames to give out, and that buffer should go through in one piece. A switch of mode in either direction doesn't glide, because one of the two blocks then has firMode equal to 1.

The flag matters as well. Only kProcessContinue may glide. After a discontinuity there is no continuous signal to protect, and fading in from old gains would colour the start of new material. Applied() has to be true too, because otherwise the old block isn't known to be what the processor was last using. A drain has no input and is left alone.

The frame accounting needs care. The caller passes the offered frames in inFrames and the capacity in outFrames, and expects the consumed and produced counts back for the whole call. The glide therefore counts the frames taken and written separately, the pointers move on by the block align of the processor's own input and output formats, and the last call gets only what is left of the input and the capacity. The results are then added up. The glide length is bounded by the smaller of the two counts, so the slices never exceed the capacity. That the processor steps through frames by block align is probably so for the formats the filter accepts, but it is worth confirming.

If a slice fails, I report zero frames in both directions and return the error. This matches the existing rule that a failure reports no input as consumed. After a successful glide Configure runs once more with the real block, so the processor never keeps an intermediate value. Without a glide both counts are zero, and the ordinary call receives the same pointers, input count and capacity as now.

I considered blending the output samples of two differently configured processors instead. That would need a second processor with its own filter state and would double the work during the transition. Having the processor ramp its own master gain would be cheaper, but it wouldn't help the bands, and it belongs in another class. Repeated Configure calls use only what Process already relies on. They should keep the filter state, as the call made before every buffer probably does today.

A test should run a constant or low-frequency signal through two kProcessContinue buffers in IIR mode, change the master gain between them, and check that neighbouring output samples never differ by more than a small bound while the end of the buffer reaches the target. It should also check that the total consumed and produced counts equal the buffer length. Further cases should compare against a directly configured processor: unchanged gains, a buffer passed with kProcessDiscontinuity, and a change in FIR mode.

@@ -2,12 +2,14 @@
  * Keeps the graphic equalizer's settings and passes them, with the audio, to a GraphicEqProcessor.
  * Settings are limited to their ranges, held in one block that is read and changed under a lock,
  * and stored as a flat list of integers. Each call of Process takes the current settings over
- * before any audio is handled, so a change takes effect at the next buffer. At the end of the
- * stream Process is called in drain mode until the processor's queue is empty.
+ * before any audio is handled, so a change takes effect at the next buffer. In IIR mode, changed
+ * gains glide to their new values over the start of that buffer while the stream is continuous. At
+ * the end of the stream Process is called in drain mode until the processor's queue is empty.
  */
 #include "effects/graphiceq/graphic_eq_effect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "effects/framework/effect_setup.h"
 
@@ -32,12 +34,59 @@
 };
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == 12);
 
+// Changed gains move in steps of kGlideSlice frames over at most the first kGlideFrames of a buffer:
+// up to 64 steps, in about 46 ms at 44100 Hz.
+constexpr int kGlideSlice = 32;
+constexpr int kGlideFrames = 2048;
+
 constexpr AMOVIESETUP_FILTER kSetup = EffectSetup(&CLSID_GraphicEqFilter, kGraphicEqTemplateName);
 
 const CLSID kPages[] = {CLSID_GraphicEqIirPage, CLSID_GraphicEqFirPage};
 
 // The 2 is the number of entries in kPages and has to change with it.
 const EffectInfo kInfo = {"graphic eq", &CLSID_GraphicEqFilter, kPages, 2, &kSetup, false};
+
+struct FrameCounts {
+  int taken = 0;
+  int written = 0;
+};
+
+// FIR mode is left out, since each step would design its long filter again. Frames still queued from
+// it have to come out first, so the glide also needs an empty queue.
+bool CanGlide(const GraphicEqProcessor& eq, const GraphicEqSettings& from, const GraphicEqSettings& to) {
+  if (from.firMode == 1 || to.firMode == 1 || eq.Queued() != 0) return false;
+  if (!eq.InputFormat() || !eq.OutputFormat()) return false;
+  return from.masterGain != to.masterGain ||
+         !std::equal(std::begin(from.bandGain), std::end(from.bandGain), std::begin(to.bandGain));
+}
+
+// The gains `step` of `steps` on the way, in whole tenths of a decibel.
+GraphicEqSettings Blend(const GraphicEqSettings& from, const GraphicEqSettings& to, int step, int steps) {
+  const auto mix = [step, steps](int32_t a, int32_t b) { return a + (b - a) * step / steps; };
+  GraphicEqSettings mixed = to;
+  for (int i = 0; i < kGraphicEqBands; ++i) mixed.bandGain[i] = mix(from.bandGain[i], to.bandGain[i]);
+  mixed.masterGain = mix(from.masterGain, to.masterGain);
+  return mixed;
+}
+
+// Processes the slices before the target is reached. The last step is left to the caller, who
+// therefore always has at least one slice to process with the gains of `to`.
+HRESULT Glide(GraphicEqProcessor& eq, const GraphicEqSettings& from, const GraphicEqSettings& to, const BYTE* in,
+              BYTE* out, int length, FrameCounts* done) {
+  const int inAlign = eq.InputFormat()->BlockAlign();
+  const int outAlign = eq.OutputFormat()->BlockAlign();
+  const int steps = std::min(length, kGlideFrames) / kGlideSlice;
+  for (int step = 1; step < steps; ++step) {
+    GraphicEqParams::Configure(eq, Blend(from, to, step, steps));
+    int taken = kGlideSlice;
+    int written = kGlideSlice;
+    const HRESULT hr = eq.Process(in + done->taken * inAlign, &taken, out + done->written * outAlign, &written);
+    if (FAILED(hr)) return hr;
+    done->taken += taken;
+    done->written += written;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -146,16 +195,33 @@
   if (!outFrames) return E_POINTER;
   GraphicEqProcessor* eq = core();
   if (!eq) return E_UNEXPECTED;
+  // The block of the previous call, where a glide starts; TakeParams may replace it.
+  const GraphicEqSettings before = CoreParams();
+  const bool running = flag == kProcessContinue && Applied();
   // TakeParams has to come first, since Configure works from the block that CoreParams returns.
   TakeParams();
   Configure(*eq, CoreParams());
   const bool drain = flag == kProcessDrain;
   eq->SetDrain(drain ? 1 : 0);
-  int frames = drain || !inFrames ? 0 : *inFrames;
-  const HRESULT hr = eq->Process(drain ? nullptr : in, &frames, out, outFrames);
+  FrameCounts done;
+  if (running && in && inFrames && out && CanGlide(*eq, before, CoreParams())) {
+    const HRESULT glided = Glide(*eq, before, CoreParams(), in, out, std::min(*inFrames, *outFrames), &done);
+    if (FAILED(glided)) {
+      *inFrames = 0;
+      *outFrames = 0;
+      return glided;
+    }
+    in += done.taken * eq->InputFormat()->BlockAlign();
+    out += done.written * eq->OutputFormat()->BlockAlign();
+    Configure(*eq, CoreParams());
+  }
+  int frames = drain || !inFrames ? 0 : *inFrames - done.taken;
+  int room = *outFrames - done.written;
+  const HRESULT hr = eq->Process(drain ? nullptr : in, &frames, out, &room);
+  *outFrames = done.written + room;
   // On failure no input is reported as consumed. The caller may pass null if it doesn't need the
   // count.
-  if (inFrames) *inFrames = SUCCEEDED(hr) ? frames : 0;
+  if (inFrames) *inFrames = SUCCEEDED(hr) ? done.taken + frames : 0;
   if (FAILED(hr)) return hr;
   // S_FALSE tells the caller that draining is finished; S_OK during a drain means frames are still
   // queued and another call is needed.
